The dialog preload test claims to cover prepared lines that belong to other lists, but it only passes an empty set. Prepared lines of a real but different script would hide dialogs if they were trusted, so that case should be pinned down. The test should also establish that a script line's key finds its parameters regardless of letter case and at the key's first entry, both with and without prepared lines. Existing expectations stay, and the preload itself does not change.

The present loop calls stub::PreloadDialogs three times: without prepared lines, with the script's own, and with otherLists. It then expects welcome.lfm and finish.lfm in the pool each time. The comment says that prepared lines of other lists are passed over. But otherLists is a default-constructed engine::PreparedLines, so both its keyPlaces and its commands are empty. That is the weakest form of a mismatch, because a check that only asks whether there are any prepared lines would satisfy it.

The mismatch that matters is a filled object made for another script. PreparedLines::MayBe answers whether a line may hold a given command name, and the preload compares only the lines for which the answer is yes. If it believed the answers of a foreign script, it would skip real dialog lines without any error. PreparedLines::Fits compares the number of keys and commands with the script's, so a set of a different length has to be passed over.

I therefore want a fourth value in the loop, prepared from six "Set Variable" lines, which is one line more than the script in this test has. The length is deliberate. A shorter set would also fail to fit, but a preload that trusted it would read past the end of its commands, and the test would then fail in an undefined way. With the longer set every read stays in range and no line is a "Display Dialog" line. A preload that trusted it would give an empty list of files instead of the pairs for "0" and "1", which is a clear failure. A foreign set of the same length is not a case to test, because Fits only looks at the lengths and would accept it. The empty otherLists stays in the loop, since it is still a valid case.

The second gap is the key look-up. ParameterStore finds keys ignoring letter case and answers the first equal entry. The preload depends on that rule by two routes: directly through the store when there are no prepared lines, and probably through the stored key places when there are. Both should lead to the same dialog file, so the new case runs once with nullptr and once with the script's own prepared lines.

In that case the line keys are "k0" and "K1", while the store holds "K0" with welcome, "k1" with finish, and a later "k0" with late. The first line has to give /tmp/zelt7/welcome.lfm, although the later entry matches its key letter for letter. An exact-case search would pick late.lfm for it, and it would not find "K1" at all. The second line gives /tmp/zelt7/finish.lfm. So the expected pairs are "0" with welcome.lfm and "1" with finish.lfm, and any departure from the rule shows up in one of them.

Two tests now need the same sequence of preloading, checking the support folder, reading the files and closing the pool. I put it into a small function, PreloadedFiles, which returns the recorded pairs. It copies DialogFiles before it calls DoneDialogPool, so the expectation no longer depends on the pool being open. The check of DialogSupportFolder moves into it and so runs for every preload made that way. A fixture with a TearDown would be the other obvious choice. However, the pool has to be closed after each preload and not only once per test, so a fixture would not replace this function.

The test for lists of unequal length keeps its direct calls to PreloadDialogs, because it expects an exception and has no files to return. I leave out a line whose key stands nowhere in the store. What the preload should do with it is a separate question that still has to be checked, and I do not want to fix an answer here by accident.

@@ -10,6 +10,18 @@
 namespace {
 
 using Pair = std::pair<std::string, std::string>;
+
+// Preloads the script's dialogs and answers the files the pool then holds; the pool is closed
+// again, ready for the next preload.
+std::vector<Pair> PreloadedFiles(const engine::ScriptLists& script,
+                                 const engine::ParameterLists& parameters,
+                                 const engine::PreparedLines* prepared) {
+  stub::PreloadDialogs(script, parameters, prepared);
+  EXPECT_EQ(dialogs::DialogSupportFolder(), "/tmp/zelt7/");
+  std::vector<Pair> files = dialogs::DialogFiles();
+  dialogs::DoneDialogPool();
+  return files;
+}
 
 TEST(DialogPreload, LoadsOnlyActiveDisplayDialogLinesWithTheExactName) {
   engine::Globals().supportFolder = "/tmp/zelt7/";
@@ -24,18 +36,40 @@
                                                    "lower", "R", "K3", "X", "1", "K4", "finish",
                                                    "R"});
   // The same with the prepared lines at hand (only their "Display Dialog" lines compared) and
-  // with prepared lines of other lists (passed over).
+  // with prepared lines of other lists (passed over): empty ones, and those of a longer script
+  // without any "Display Dialog" line, which would hide every dialog if they were trusted.
   const engine::PreparedLines prepared =
       engine::PrepareLines(script.commands, script.keys, parameters);
   const engine::PreparedLines otherLists;
+  const engine::PreparedLines longer =
+      engine::PrepareLines(std::vector<std::string>(6, "Set Variable"),
+                           std::vector<std::string>(6, "K0"), parameters);
   for (const engine::PreparedLines* given :
-       {static_cast<const engine::PreparedLines*>(nullptr), &prepared, &otherLists}) {
-    stub::PreloadDialogs(script, parameters, given);
-    EXPECT_EQ(dialogs::DialogSupportFolder(), "/tmp/zelt7/");
-    EXPECT_THAT(dialogs::DialogFiles(), ::testing::ElementsAre(Pair{"0", "/tmp/zelt7/welcome.lfm"},
-                                                               Pair{"1", "/tmp/zelt7/finish.lfm"}));
-    dialogs::DoneDialogPool();
+       {static_cast<const engine::PreparedLines*>(nullptr), &prepared, &otherLists, &longer}) {
+    EXPECT_THAT(PreloadedFiles(script, parameters, given),
+                ::testing::ElementsAre(Pair{"0", "/tmp/zelt7/welcome.lfm"},
+                                       Pair{"1", "/tmp/zelt7/finish.lfm"}));
   }
+  engine::ResetGlobals();
+}
+
+// A later entry loses to the first one even when only the later one has the key's letter case.
+TEST(DialogPreload, FindsTheFirstEntryOfALineKeyIgnoringLetterCase) {
+  engine::Globals().supportFolder = "/tmp/zelt7/";
+  engine::ScriptLists script;
+  script.commands = {"Display Dialog", "Display Dialog"};
+  script.keys = {"k0", "K1"};
+  script.commentFlags = {"", ""};
+  script.mediaBlocks = {"", ""};
+  engine::ParameterLists parameters;
+  parameters.emplace_back(std::vector<std::string>{"K0", "welcome", "R", "k1", "finish", "R", "k0",
+                                                   "late", "R"});
+  const engine::PreparedLines prepared =
+      engine::PrepareLines(script.commands, script.keys, parameters);
+  const auto expected = ::testing::ElementsAre(Pair{"0", "/tmp/zelt7/welcome.lfm"},
+                                               Pair{"1", "/tmp/zelt7/finish.lfm"});
+  EXPECT_THAT(PreloadedFiles(script, parameters, nullptr), expected);
+  EXPECT_THAT(PreloadedFiles(script, parameters, &prepared), expected);
   engine::ResetGlobals();
 }
 
